Percent values in a spectrum file follow the process's numeric locale, so a decimal-comma locale splits each value into two fields. Very large values also lose trailing digits. Every finite value should be written whole, with a period and four decimals, whatever the locale.

SpectrumFileText formats each percent value with std::snprintf and "%.4f" into a 32-byte buffer. The decimal mark of "%.4f" comes from the LC_NUMERIC category of the C locale, and the values on a line are themselves separated by commas. If anything in the process selects a decimal-comma locale, the file no longer has one field per value. I still have to check whether the disk maker ever calls setlocale, but the bytes of a disk file should not depend on it. The buffer is a second weakness: it holds 31 characters plus the terminator, and the return value of snprintf is ignored, so longer text is cut silently. The resampling has a mode that keeps values outside the normal range, so a huge value can probably get this far.

With a decimal-comma locale, 12.5f currently becomes 12,5000, which a comma-separated reader takes as 12 and 5000, and every later value shifts by one more. With std::to_chars the text is 12.5000. In the default locale, 2e35f needs 36 whole digits, a period and four decimals. The present buffer keeps only the first 31 digits, so the text reads as about 2e30. The new buffer takes the whole text.

I choose std::to_chars with std::chars_format::fixed and a precision of four, because it is defined to match printf in the "C" locale. Ordinary files therefore keep their bytes, including -0.0000 for a tiny negative value. Replacing a comma after snprintf would assume which mark the locale uses, and switching the locale temporarily would touch global state. I derive the buffer size from std::numeric_limits<float>::max_exponent10: 39 whole digits, four decimals, a sign and a period make 45 characters. No finite float can exceed that, so the conversion needs no failure branch. to_chars writes no terminator, so the string is built from the returned end pointer.

A test should compare the text for 12.5f and a small negative value under the default locale and, where one is installed, a decimal-comma locale. It should also pass the largest positive and negative floats and check that each keeps all its digits and its four decimals. The <cstdio> include gives way to <charconv> and <limits>.

@@ -5,7 +5,8 @@
  */
 #include "diskmaker/disk_files.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace litvis {
 
@@ -71,10 +72,16 @@
                              const std::array<float, 1152>& percent, const std::string& label,
                              const std::string& comment) {
   std::string out = header + kLineEnd + tableName + kLineEnd;
+  constexpr int kDecimals = 4;
+  // The whole digits of the largest float, the decimals, a sign and the period: no finite value
+  // is cut.
+  constexpr int kTextSize = std::numeric_limits<float>::max_exponent10 + 1 + kDecimals + 2;
   AppendValueLines(out, kTablePoints, [&](int k) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(percent[k]));
-    return std::string(text);
+    char text[kTextSize];
+    // Not snprintf: its decimal mark follows the locale, and a comma would split the value in two.
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, percent[k],
+                                                      std::chars_format::fixed, kDecimals);
+    return std::string(text, result.ptr);
   });
   std::string trailer = label;
   // Counts bytes, not characters. A longer label is not cut and would push the comment along.
